The gateway session tests leave parts of the session's contract unchecked. Requests are sent one at a time after the manager closes the session, so nothing shows that several arriving together are all answered over one new session. No case covers a stop that interrupts the connection attempts. The job listings are checked by size alone, so a wrong job would pass. A failed forced close also does not end the test that needed it.

Please cover these cases and tighten the listing checks, so that a regression in reconnecting is caught where it happens.

The main test here closes the gateway's session from the manager's side and then sends a change, and later a read. Both go out from the test's own thread, one after the other. That proves that a single request can reopen the session, but it says nothing about requests that find the session closed at the same moment. A server that answers several clients probably meets that case soon after a manager restart.

The failure I want to catch is specific. If two threads both notice the closed connection and each opens a replacement, one of the connections is surplus, or one of the requests fails because the other thread replaced the connection underneath it. The header of the manager interface promises that any thread may call any operation, and that the commands of one object run one after the other under its lock. So the expected result is clear: all requests are answered, and one connection is open afterwards.

I could send the simultaneous requests through the gateway, using several node handles on one server handle. I decide against that because I would then depend on the Conduit client handle being safe to share between threads, which still has to be checked. A failure could also come from either layer. Opening a session with `nrConduit::openManagerSession` and calling it directly keeps the test on the manager session, where the threading rule is stated.

That calls for a small holder, `OwnSession`. Its constructor opens the session with the default number of attempts, and its destructor closes it and waits until the manager counts no open connection. The destructor matters because the new test uses `ASSERT_` macros, which return early. Without it, a failed assertion would leave a session open, and the later tests, which wait for exactly one open connection, would fail for an unrelated reason. Copying is deleted, since two owners would close the same session twice.

The request I use is `GetClientList` into a local list. It changes nothing in the manager, needs no queue control and leaves no job behind. That last point matters because the gateway test expects exactly as many jobs as rounds it has run. Each thread has its own list, so the session and an atomic counter of successful answers are the only things the threads share.

The concurrent test runs two rounds of eight threads, for the same reason as the gateway test: a session that has been reopened once must be able to reopen again. After each round I expect eight answers, one open connection and the same notification port as before. If two threads each opened a connection and both stayed open, `OpenConnections()` would give 2 and the check would fail. If one request were lost in the race, the counter would stop at 7. None of the present lines would notice either case.

The second gap is the stop callback of `openManagerSession`. The test just above the new one covers only the case where every attempt fails. The header promises that the function gives up early once the callback answers true, and a gateway that is being shut down while the manager is unreachable probably depends on that.

I do not want to measure this by time, because a slow build would make any tight bound unreliable. Counting how often the callback is asked is enough. With 1000 attempts, a pause of 10 ms and a callback that answers true from its third call on, the count must be at least 3 and below 1000. If the callback were never consulted, the count would be 0. If it were asked once per attempt and its answer ignored, the count would reach 1000 and the upper bound would fail. I leave the exact count open, because the function may reasonably ask more than once per attempt or during a pause. I also make no claim about what is logged in this case, since the header does not spell it out.

The third weakness is in the gateway test itself. It waits until `g.children("/jobs")` has as many entries as rounds, and the last check compares only the size with 2. Suppose the listing before the final close is "/jobs/3=shot 1" and "/jobs/4=shot 2", and the reopened session returned two entries with other ids or names. The present check compares 2 with 2 and passes. Comparing the whole listing with the one taken before the close fails, as it should.

The creation has the same problem. The answer is "ok " followed by the new id, and only that prefix is checked. If the answer named "/jobs/9" while the listing held "/jobs/3=shot 1", the first round would still pass. I take the id from the answer, append "=", and require exactly one entry that starts with it. The "=" is needed because "/jobs/1" is also a prefix of "/jobs/12=...".

Where the earlier listing is taken needs some care. The obvious place is directly before the final `closeGatewaySession()`, but that could introduce a race. The manager closes only sessions that are waiting for a command, and one that has just sent its reply may not be back in that state yet. So I keep the listing that the polling lambda fetched, which is followed by the `notificationPorts()` call before the next close. This also improves the failure message, which at present sends another request and prints its result instead of the listing that failed the condition.

The fourth point is how `closeGatewaySession` reports failure. Its checks are `ASSERT_` macros inside a void function, so a failure returns from the helper but not from the calling test. If `CloseWaitingSessions()` returned 0, the test would be marked as failed but would still create a job on the old session, and the later messages would hide the cause. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the close that did not work. The helper's comment has to change as well, because the session it closes is no longer always the gateway's.

No existing expectation becomes weaker. The size comparison with 2 is covered by the second round, which accepts a listing only at size 2, and by the equality that follows. The concurrent test has to stand before the one that stops the manager, because it needs the manager running. The comment at the top of the tests gains the rule about simultaneous requests, and `<atomic>` and `<thread>` are included directly because the tests now use both by name.

@@ -1,12 +1,15 @@
 // The gateway's one manager session when the manager closes it (as a restart of the
 // manager would; the manager just closes the connection), and the gateway's next requests
-// must still be answered on a new session with notifications, each command sent once. With the manager down a request
+// must still be answered on a new session with notifications, each command sent once; requests
+// that come at the same time share that one new session. With the manager down a request
 // answers an error, and so does the next one, without hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clientapi/apifactory.h"
@@ -39,12 +42,35 @@
   return ports;
 }
 
-// Closes the gateway's session (the only one open) from the manager's side.
+// Closes the only session open, the gateway's or an OwnSession, from the manager's side.
+// A failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void closeGatewaySession() {
   ASSERT_EQ(1u, manager().OpenConnections());
   ASSERT_EQ(manager().CloseWaitingSessions(), 1);
   ASSERT_TRUE(eventually([] { return manager().OpenConnections() == 0; }));
 }
+
+// A session opened as the gateway opens its own, on which the test itself sends the
+// requests; it is closed with this object.
+class OwnSession {
+ public:
+  OwnSession() : api_(nrConduit::openManagerSession(ManagerCore::instance->port(), nullptr)) {}
+  ~OwnSession() {
+    nrConduit::closeManagerSession(api_);
+    EXPECT_TRUE(eventually([] { return manager().OpenConnections() == 0; }));
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+  bool Opened() const { return api_ != nullptr; }
+  // One read, from any thread; whether it was answered.
+  bool Request() {
+    nrCClientList list;
+    return api_->GetClientList(list);
+  }
+
+ private:
+  nrManagerApi2010* api_;
+};
 
 // Keeps the lines of the manager's log that hold a text.
 class LinesWith : public nrSysLogCB {
@@ -85,6 +111,16 @@
   EXPECT_EQ((std::vector<uint32_t>{LOG_ERROR}), gaveUp.Levels());
 }
 
+// A stop ends the tries long before the last of them.
+TEST(GatewaySession, AStopEndsTheTries) {
+  constexpr int kAttempts = 1000;
+  int asked = 0;
+  const auto stop = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(nullptr, nrConduit::openManagerSession(farmkit::FreePort(), stop, kAttempts, 10));
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(asked, kAttempts);
+}
+
 TEST(GatewaySession, ClosedByTheManagerTheNextRequestsOpenANewOne) {
   nrConduit::jobFetchPolicy() = {3, 20};
   Gateway g("[Security]\nQuillstoneAdministrators=" + me() + "\n");
@@ -92,23 +128,57 @@
   const std::vector<int> ports = notificationPorts();
   ASSERT_EQ(1u, ports.size());
 
+  std::vector<std::string> listed;
   // Twice: a session opened again is kept open again.
   for (int round = 1; round <= 2; ++round) {
-    closeGatewaySession();
+    ASSERT_NO_FATAL_FAILURE(closeGatewaySession());
     // A change first: it is made once.
     const std::string made = g.create("/jobs", ("shot " + std::to_string(round)).c_str(), "JOB");
     ASSERT_EQ(0u, made.rfind("ok ", 0)) << made;
-    EXPECT_TRUE(eventually([&] { return g.children("/jobs").size() == static_cast<size_t>(round); }))
-        << ::testing::PrintToString(g.children("/jobs"));
+    EXPECT_TRUE(eventually([&] {
+      listed = g.children("/jobs");
+      return listed.size() == static_cast<size_t>(round);
+    })) << ::testing::PrintToString(listed);
+    // The answer names one job of the listing.
+    const std::string entry = made.substr(3) + "=";
+    EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(),
+                               [&](const std::string& child) { return child.rfind(entry, 0) == 0; }))
+        << made << " in " << ::testing::PrintToString(listed);
     EXPECT_EQ(1u, manager().OpenConnections());
     // The new session takes the manager's notifications on the same port.
     EXPECT_EQ(ports, notificationPorts());
   }
 
-  // A read as the first request after a close.
-  closeGatewaySession();
-  EXPECT_EQ(2u, g.children("/jobs").size());
+  // A read as the first request after a close: it gives the same jobs as before.
+  ASSERT_NO_FATAL_FAILURE(closeGatewaySession());
+  EXPECT_EQ(listed, g.children("/jobs"));
   EXPECT_EQ(1u, manager().OpenConnections());
+}
+
+// Requests of several threads that find the session closed: all are answered, on one new
+// session that takes the notifications on the same port.
+TEST(GatewaySession, RequestsAtOnceAfterACloseShareOneNewSession) {
+  OwnSession session;
+  ASSERT_TRUE(session.Opened());
+  ASSERT_TRUE(eventually([] { return manager().OpenConnections() == 1; }));
+  const std::vector<int> ports = notificationPorts();
+  ASSERT_EQ(1u, ports.size());
+
+  constexpr int kThreads = 8;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(closeGatewaySession());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        if (session.Request()) ++answered;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(kThreads, answered.load()) << round;
+    EXPECT_EQ(1u, manager().OpenConnections()) << round;
+    EXPECT_EQ(ports, notificationPorts()) << round;
+  }
 }
 
 // Last: it stops the program's manager.
